When a label is refused because its product has no model, the refusal always says that the product catalogue gives it no model (Z number). That is misleading when the catalogue does give a Z number, but one below the family's model codes or equal to the erased code FFFF. For these two cases the explanation should state the Z number, also as a model code, say why it is no model, and say what the board takes. The operator can then tell a foreign label from an incomplete catalogue entry. A zero or negative Z number keeps today's wording, and which labels are refused must not change.

The decision itself is sound. fit asks productModel for the product's model and returns Fit::NoProductModel when the answer is Tarn2Model::None. productModel gives None for zero and negative numbers before the cast to unsigned, and otherwise passes on what tarn2Model says. The header of tarn2Model documents None for 0, for a code of another range and for all F. So one Fit value stands for a product with no Z number and for a product whose Z number is not one of this family.

The loss happens in refusalLine. Its Fit::NoProductModel case fills only the product text into "%1; the product catalogue gives it no model (Z number).". For a missing number that is accurate. For a product of another range it reads as if the catalogue entry were empty, and someone may go looking for a gap in the catalogue that does not exist. The number that would settle the question is already in refused.productZNumber, and this case ignores it.

Take a board of model code 0x8001 and a product with Z number 100. Today the operator reads the product text followed by "; the product catalogue gives it no model (Z number).", exactly as for Z number 0. With the new wording, the product text is followed by "; the product catalogue gives it Z 100 (model code 0064), which is below the codes of the board's family (8000 and up)", and then by the board's model and its code 8001. With Z number 0 the sentence stays as it is.

The second case worth naming is 65535, which is unknownModelCode. Calling it a number of another range would be wrong, because FFFF is what an erased board reads. A catalogue entry with this value most likely needs correcting, so the text calls it the code of an erased board and of no model. I compare for equality here, since the explanation is about that one code.

I consider splitting Fit::NoProductModel into two values and decide against it. The enum is declared in the header, the page passes refused.fit on to refusalRemedy, and the tests compare fit's result directly. The accept or refuse decision does not need the distinction either; only the explanation does. Since Refused carries both codes, refusalLine can work out the reason without any change to the interface.

The two ranges are tested on the signed zNumber, with tarn2FamilyMax and unknownModelCode cast to int. Zero and negative numbers therefore fail both conditions without any unsigned wrap, and they reach the old sentence. The bound is inclusive: 0x7FFF, which is 32767, counts as below the family, because the family lies above tarn2FamilyMax. The first code named in the text is tarn2FamilyMax + 1, so it follows the constant instead of repeating it as a literal. Any other number that arrives with NoProductModel also keeps the old sentence, because I have no specific reason to give for it.

The Z number is shown in decimal and as a model code. The board's code is written in hexadecimal, so 100 next to 8001 would invite a wrong comparison, while 0064 next to 8001 does not. Naming what the board takes completes the comparison. A board of code 0 has no model name, and a plain tarn2ModelName call would leave a hole in the sentence. For that code the text says that the board takes either model of its family, which matches fit's rule for anyModelOfFamily.

The order of substitution needs some care. The product text can contain a catalogue name, and a name with a percent sign and a digit in it would be taken for a placeholder by a later arg call in a chain. I therefore pass all five texts in one arg call, which does not scan the inserted texts again. This is also why the decimal number goes through QString::number: the overload with several arguments takes strings.

The remedy does not have to change. A product outside the family puts the fault on the label just as a product of the other model does, so the shared remedy still fits, and refusalRemedy can go on taking only a Fit. I do want the comments to say that NoProductModel covers both a missing and a foreign number, in fit as well as in refusalRemedy. The page appends the remedy to the line, and the new sentence ends with a full stop as the old one does.

Tests should pin the exact line for Z numbers 100, 32767 and 65535 on a board of code 0x8001, and for 100 on a board of code 0. Z numbers 0 and -1 should still give the old sentence, and a product name containing "%2" should come through untouched. The existing tests compare refusalLine with fixed texts, so it still has to be checked that none of them expects the old sentence for a Z number in the two ranges. The results of fit stay the same for all of these inputs.

@@ -2,7 +2,8 @@
  * Decides whether a scanned label's product suits the board and words the refusal when it does
  * not. fit turns both codes into models through tarn2Model and compares them. Its result travels
  * in Refused to refusalLine, which explains it from the same codes, and to refusalRemedy, which
- * picks the next step.
+ * picks the next step. One Fit value covers every product without a model; refusalLine tells a
+ * missing Z number from one that is given but is no model of the family.
  */
 #include "tarn2BoardFit.h"
 #include "tarn2Values.h"
@@ -25,6 +26,40 @@
     return zNumber > 0 ? tarn2Model(unsigned(zNumber)) : Tarn2Model::None;
 }
 
+// What the board takes, for a product that turned out to have no model.
+QString boardModelText(unsigned code)
+{
+    // Code 0 has no model name to show.
+    if (code == anyModelOfFamily)
+        return QStringLiteral("the board takes either model of its family (model code %1)")
+            .arg(modelCodeText(code));
+    return QStringLiteral("the board is of the %1 model (model code %2)")
+        .arg(tarn2ModelName(tarn2Model(code)), modelCodeText(code));
+}
+
+// Why the product has no model. A Z number that is given is shown in decimal and as a model code,
+// so that it can be compared with the board's.
+QString noProductModelLine(const QString &product, const Refused &refused)
+{
+    const int zNumber = refused.productZNumber;
+    QString reason;
+    if (zNumber > 0 && zNumber <= int(tarn2FamilyMax)) {
+        reason = QStringLiteral("which is below the codes of the board's family (%1 and up)")
+                     .arg(modelCodeText(tarn2FamilyMax + 1));
+    } else if (zNumber == int(unknownModelCode)) {
+        reason = QStringLiteral("the code of an erased board and of no model");
+    } else {
+        // Zero and negative numbers come here: there is no Z number to show.
+        return QStringLiteral("%1; the product catalogue gives it no model (Z number).")
+            .arg(product);
+    }
+    // One arg call takes all the texts: a product name may hold a "%" and a digit, which a
+    // further call would fill.
+    return QStringLiteral("%1; the product catalogue gives it Z %2 (model code %3), %4; %5.")
+        .arg(product, QString::number(zNumber), modelCodeText(unsigned(zNumber)), reason,
+             boardModelText(refused.boardModelCode));
+}
+
 } // namespace
 
 Fit fit(unsigned boardModelCode, int productZNumber)
@@ -37,6 +72,7 @@
         return Fit::NoBoardModel;
     const Tarn2Model product = productModel(productZNumber);
     // This holds for a board of code 0 too: it takes either model, but not a product without one.
+    // A missing Z number and one outside the family both end here.
     if (product == Tarn2Model::None)
         return Fit::NoProductModel;
     return boardModelCode == anyModelOfFamily || product == board ? Fit::Fits : Fit::OtherModel;
@@ -74,8 +110,7 @@
         return QStringLiteral("The board's model code reads %1: no model of the Tarn2 family.")
             .arg(modelCodeText(refused.boardModelCode));
     case Fit::NoProductModel:
-        return QStringLiteral("%1; the product catalogue gives it no model (Z number).")
-            .arg(product);
+        return noProductModelLine(product, refused);
     }
     return QString();
 }
@@ -88,7 +123,8 @@
     case Fit::NoBoardModel:
         return QStringLiteral("Give the board its model code and read it again, then scan its "
                               "label.");
-    // Both cases put the fault on the label, so they share the remedy below.
+    // Both cases put the fault on the label, so they share the remedy below. That holds for a
+    // Z number outside the family as for a missing one, so the Fit alone is enough here.
     case Fit::OtherModel:
     case Fit::NoProductModel:
         break;
